The handrail load point test types at most one panel height after the handrail is ticked, and it looks at the panel only at the end. A load point that drifts on a second height change would go unnoticed, and so would a wrong railing height. Cover successive height changes, checked after the tick and after each height, a load point typed exactly at the top edge, and the panel's railing height.

Each case holds at most one height typed after the tick, as the single string nachher. The checks on GetHolmHoehe and Holmmaengel run once, after that height has been committed. The state between the tick and the height edit is therefore never looked at in the cases that have such an edit. No case commits a second height after the tick either. If the load point followed the top edge on the first change after the tick and stayed behind on the next one, every present case would still pass.

The second gap is the railing height. FertigteilEJ.h documents that SetHolmHoehe derives the railing height and SetGelaenderHoehe derives the load point, so the panel keeps two values that must agree. The test compares only the load point with kante + f.ueberKante. A panel with the right load point and a stale GetGelaenderHoehe would pass now and could go wrong at a later step that starts from the railing height. I expect the railing height to equal ueberKante. I compare with a tolerance of 0.01 mm, because a value derived by subtraction can carry a rounding remainder that EXPECT_FLOAT_EQ would reject next to 0.

I make nachher a list of heights and keep the table, because a separate test for sequences would repeat the editor set-up and the tick. The checks move into a local lambda that runs after the tick, and after the typed load point if there is one, and then again after each height. ASSERT_GT inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing handrail load still ends the test. The lambda fetches the current panel on every call, so it does not depend on a reference taken before an edit. The check that TE_PKE_Lastangriffshoehe is among the returned texts now applies to every height typed after the tick.

Take the load point typed at 100 cm on the default panel, whose top edge is 70 cm above the anchors. At present only 150 cm follows, and one comparison is made at the end. With the new case, the load point is 1000 mm and the railing 300 mm before any height edit. After 120 cm the top edge is probably 800 mm above the anchors, since a taller panel should leave them in place, so the load point belongs at 1100 mm. After 150 cm it belongs at 1250 mm. If the second edit left it at 1100 mm, the comparison would fail, and the trace would name the height 150.

The load point typed as 70 is the boundary between a railing and none. It equals the default top edge, so the railing height must be 0 and the point must follow the edge to 150 cm just like one nobody typed. I use only heights that the table already contains, and I leave out lowering the panel: SetHoehe then also moves the carrying anchors, which is a separate behaviour and deserves its own case.

@@ -51,16 +51,20 @@
   struct Fall {
     const char* was;
     const char* vorher;   // panel height typed before the handrail is ticked (cm)
-    const char* nachher;  // and after ("" none)
+    // and those typed after it, one by one (empty: none)
+    std::vector<const char*> nachher;
     const char* punkt;    // load point typed after the tick (cm above the anchors, "" none)
-    float ueberKante;     // load point above the top edge afterwards (mm)
+    float ueberKante;     // load point above the top edge from then on (mm)
   };
   const Fall faelle[] = {
-      {"120 cm, then the handrail", "120", "", "", 0},
-      {"120 cm, the handrail, then 1 mm taller", "120", "120,1", "", 0},
-      {"the handrail, then 150 cm", "", "150", "", 0},
+      {"120 cm, then the handrail", "120", {}, "", 0},
+      {"120 cm, the handrail, then 1 mm taller", "120", {"120,1"}, "", 0},
+      {"the handrail, then 150 cm", "", {"150"}, "", 0},
+      {"the handrail, then 120 cm and 150 cm", "", {"120", "150"}, "", 0},
       // The default panel's top edge is 70 cm above its anchors.
-      {"a load point typed 30 cm above the top edge, then 150 cm", "", "150", "100", 300},
+      {"a load point typed at the top edge, then 150 cm", "", {"150"}, "70", 0},
+      {"a load point typed 30 cm above the top edge, then 150 cm", "", {"150"}, "100", 300},
+      {"the same, then 120 cm and 150 cm", "", {"120", "150"}, "100", 300},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -75,14 +79,21 @@
         ed.Bedienen(Familie::EJ, z, e, karvelo::DialogAufrufe{});
     }
     if (*f.punkt != '\0') ed.Eingabe(Zeile("TE_PKE_Lastangriffshoehe"), f.punkt);
-    karvelo::TFolgen r;
-    if (*f.nachher != '\0') r = ed.Eingabe(Zeile("TE_FEGeo_Hoehe"), f.nachher);
-    const TFertigteilEJ& p = ed.Projekt().FE.Aktuell();
-    ASSERT_GT(p.GetHolmLast(), 0);
-    const float kante = p.GetHoehe() / 2 - p.PKE.front()->GetPosY();
-    EXPECT_FLOAT_EQ(p.GetHolmHoehe(), kante + f.ueberKante);
-    EXPECT_EQ(Holmmaengel(p), std::vector<std::string>{});
-    if (*f.nachher != '\0') {
+    const auto pruefen = [&] {
+      const TFertigteilEJ& p = ed.Projekt().FE.Aktuell();
+      ASSERT_GT(p.GetHolmLast(), 0);
+      const float kante = p.GetHoehe() / 2 - p.PKE.front()->GetPosY();
+      EXPECT_FLOAT_EQ(p.GetHolmHoehe(), kante + f.ueberKante);
+      // The railing is what the load point stands above the top edge.
+      EXPECT_NEAR(p.GetGelaenderHoehe(), f.ueberKante, 0.01);
+      EXPECT_EQ(Holmmaengel(p), std::vector<std::string>{});
+    };
+    ASSERT_NO_FATAL_FAILURE(pruefen());
+    for (const char* hoehe : f.nachher) {
+      SCOPED_TRACE(hoehe);
+      const karvelo::TFolgen r = ed.Eingabe(Zeile("TE_FEGeo_Hoehe"), hoehe);
+      ASSERT_NO_FATAL_FAILURE(pruefen());
+      const TFertigteilEJ& p = ed.Projekt().FE.Aktuell();
       // The edit of the load point shows where it went.
       bool gezeigt = false;
       for (const auto& [name, text] : r.Texte) {
